The main window's position, speed, volume and brightness sliders ignore the arrow keys, Home and End: the thumb moves, but playback, sound and picture stay as they were. Make those keys take effect on all four sliders. Give the position, speed and brightness sliders step sizes that suit what they control, since milliseconds are far too fine for seeking. An arrow key or End on the position slider must not itself run a recording to its end, and a newly opened recording should start with its thumb at the beginning. Also, a stopped recording should start at the speed the slider shows.

The fault is in how `OnSliderScroll` sorts the notification codes. It computes `anyChange` from `kPageUp`, `kPageDown`, `kThumbTrack` and `kThumbPosition`, and the position slider's branch tests the same four codes plus `kEndTrack` while `scrubbing_` is set. The slider class numbers its codes like the platform trackbar, so 0 and 1 are line steps and 6 and 7 are the jumps to either end. None of those four codes has a constant here, and every branch drops them without a sign.

The result is worse than a dead key, because the slider has already moved its own thumb when it sends the notification. Suppose the volume slider stands at 50 and an arrow key takes it to 51 with code 1. Today `anyChange` is false, so the thumb shows 51 while the audio keeps the word for 50. With the code recognised, the volume case runs as it does for a drag: it updates the mute look and passes the word for step 51 to the audio output.

On the position slider the effect is different, because the position timer keeps writing the thumb. In a running 60000 ms recording at 12000 ms, a right arrow key moves the thumb, nothing seeks, and the next tick probably puts the thumb back where playback is. The key then looks as if it were refused.

Recognising the codes is not enough for that slider, because its unit is the millisecond. The slider class starts with a line size of 1 and a page size of 10, so an arrow key would ask for 12001 ms, which nobody can see. I want an arrow key to move by one second, the same amount as a press of rewind or forward. One constant, `kStepSeconds`, now feeds both buttons and the slider, so the two cannot drift apart.

The page size should depend on the recording. A fixed ten seconds suits a one-minute file but jumps over the whole of an eight-second one. A tenth of the duration, held between 1000 and 60000 ms, gives 6000 ms for the one-minute file and 1000 ms for the eight-second one. `SetDuration` already sets the slider's range whenever the duration is known, so the step sizes belong next to that call.

The other sliders need less. Speed has nine positions, so the default page of 10 goes from the normal position 5 straight to an end, and a page of 2 is usable. Brightness runs from -150 to 150, where single steps are tedious, so I take 5 and 30. For volume, 1 and 10 over 0 to 99 are already sensible, and I state them only so that the three pairs stand together. If the window sets other step sizes after `SetInitialValues`, those would win, which still has to be checked.

The end of the recording needs the most care. A seek to the full duration makes the following `PositionTick` see the end of a running recording and move on to the next row. That is tolerable for a drag, which is a deliberate gesture, but End would become a second "next" button. A held arrow key could also hop from one recording to the next. So line steps and the two jumps go through `StepTarget`, which stops one second before the end.

A plain limit at duration minus 1000 has a flaw of its own. At 59400 ms in the 60000 ms recording, a right arrow key reports 60000, and the limit would turn that into 59000, so a forward key would move playback backwards. `StepTarget` therefore takes the current position as well and limits to the larger of the two values. The result here is 59400, which leaves playback where it is. End pressed at 12000 ms gives 59000, and Home gives 0.

I leave the page codes out of that limit on purpose. They already work, and they seek to exactly the position they report, so anything that relies on this keeps its result. Only the distance the slider travels per page key changes. The code therefore separates a thumb that was placed, which covers `kThumbPosition` and the page codes, from one that was stepped, which covers the line codes and the jumps.

I considered simply adding four more comparisons to the existing booleans. That would work for speed, volume and brightness, but the position slider needs three different reactions, and its condition is already the hardest line in the function. Mapping the code once to a small enum lets each slider's case state what happened to the thumb. Because the header stays as it is, the enum and the helpers live in the file's anonymous namespace and take what they need as arguments.

Opening a recording has a related trap. `OnRecordingOpened` sets the new range but leaves the thumb where the previous recording left it, often at its end, until a tick corrects it. A key pressed in between would step from that old place and land late in the new recording. Moving the thumb to 0 during the open closes this gap. I pass `false` for the drag argument, so a thumb held with the mouse stays under it.

Speed has a second hole next to this one. The comment in the slider handler says that a speed chosen while paused or stopped waits for the next resume. `PlayPause` does apply the slider's rate when it resumes a paused graph, but `StartPlaying` calls `Play` without setting a rate. A key that moves speed from 5 to 6 on a stopped recording should give 1.25 when it starts. `StartPlaying` now applies the slider's speed first. For a recording just opened this is 1.0, because `ResetSpeedAndBrightness` has run by then.

Some behaviour should not move. Tracking still previews with `ScrubTo`, and a release still makes the exact seek when a scrub is pending. A release of a key with no scrub pending does nothing. While playback is paused, a speed change still waits. The extended view's transport bar handles its own sliders, so this work covers the window's. If the mouse wheel reports line codes, which is probable, it starts to take effect too, using the same step sizes.

A test should call `OnSliderScroll` with codes 0, 1, 6 and 7 for each slider and check the audio word, the rate, the decoder's brightness parameter and the position. For the position slider it should pin End at duration minus 1000, a right arrow in the last second that does not go back, and code 3 still seeking to exactly the reported position. It should also check that the thumb stands at 0 after an open, and that a stopped recording started with the slider at 6 runs at 1.25.

@@ -5,7 +5,8 @@
  * openFailed; a failed open records the file's name and queues the next row, and the gathered
  * names are shown once a later open succeeds or the list runs out. A timer started on each play
  * drives PositionTick, which also notices the end of a recording and moves on. Slider
- * notifications become seeks, rates, volume words and decoder brightness.
+ * notifications, from the mouse or the keyboard, become seeks, rates, volume words and decoder
+ * brightness; how far a key moves each slider is set here too.
  */
 #include "transportcontroller.h"
 
@@ -34,10 +35,14 @@
 namespace {
 
 // Trackbar notification codes the handlers act on.
+constexpr int kLineUp = 0;
+constexpr int kLineDown = 1;
 constexpr int kPageUp = 2;
 constexpr int kPageDown = 3;
 constexpr int kThumbPosition = 4;
 constexpr int kThumbTrack = 5;
+constexpr int kTop = 6;
+constexpr int kBottom = 7;
 constexpr int kEndTrack = 8;
 
 constexpr int kSpeedNormalPosition = 5;  // 1.0x
@@ -47,6 +52,35 @@
 // A run of unplayable recordings names at most this many of them in its notice.
 constexpr int kSkippedNamesShown = 20;
 
+// A press of rewind or forward and an arrow key on the position slider move by the same time.
+constexpr int kStepSeconds = 1;
+// A page key on the position slider moves by a tenth of the recording, kept within these bounds.
+constexpr qint64 kShortestPageMs = 1000;
+constexpr qint64 kLongestPageMs = 60 * 1000;
+// Arrow keys and End stop this far before the end of the recording.
+constexpr qint64 kStepEndMarginMs = 1000;
+
+// How far an arrow key (line) and a page key (page) move a slider, in the slider's own units.
+struct SliderSteps {
+  int line;
+  int page;
+};
+
+// Nine speeds: a page key passes over one of them.
+constexpr SliderSteps kSpeedSteps{1, 2};
+constexpr SliderSteps kVolumeSteps{1, 10};
+// Sixty arrow keys or ten page keys cross the whole range of -150 to 150.
+constexpr SliderSteps kBrightnessSteps{5, 30};
+
+// What a slider's notification says happened to its thumb.
+enum class ThumbMove {
+  None,     // a code the handlers do not act on
+  Tracked,  // moved under the mouse, which still holds it
+  Placed,   // put at a position: a drag's last one, or a page step
+  Stepped,  // moved by a line step or a jump to either end
+  Ended,    // let go, by the mouse or by a key
+};
+
 // An engine with no graph counts as Empty, so callers need not check for a graph.
 PlayState StateOf(const CVideoPlayer& player) {
   const CPlayGraph* graph = player.PlayGraph();
@@ -55,6 +89,49 @@
 
 // The sliders count in int; a duration beyond that (about 24.8 days) stops at the slider's end.
 int SliderValue(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
+
+ThumbMove MoveOf(int code) {
+  switch (code) {
+    case kThumbTrack: return ThumbMove::Tracked;
+    case kThumbPosition:
+    case kPageUp:
+    case kPageDown: return ThumbMove::Placed;
+    case kLineUp:
+    case kLineDown:
+    case kTop:
+    case kBottom: return ThumbMove::Stepped;
+    case kEndTrack: return ThumbMove::Ended;
+    default: return ThumbMove::None;
+  }
+}
+
+void SetSteps(CSovImageSlider* slider, SliderSteps steps) {
+  slider->SetLineSize(steps.line);
+  slider->SetPageSize(steps.page);
+}
+
+// The position slider counts in ms. A recording of 60000 ms pages by 6000, one of 8000 ms by 1000
+// and one of an hour by 60000.
+SliderSteps PositionSteps(qint64 durationMs) {
+  const qint64 page = std::clamp<qint64>(durationMs / 10, kShortestPageMs, kLongestPageMs);
+  return {kStepSeconds * 1000, static_cast<int>(page)};
+}
+
+// Where a tracked or placed position thumb seeks to.
+uint64_t SeekTarget(int position) { return static_cast<uint64_t>(std::max(position, 0)); }
+
+// Where a stepped position thumb seeks to. The step stops short of the end, because a seek to the
+// end itself would open the next recording, and a key held down would go on from there. With the
+// playback already past that point a step forward leaves it where it is, never moves it back.
+uint64_t StepTarget(int position, qint64 currentMs, qint64 durationMs) {
+  const qint64 last = std::max<qint64>({durationMs - kStepEndMarginMs, currentMs, 0});
+  return static_cast<uint64_t>(std::clamp<qint64>(position, 0, last));
+}
+
+// The speed slider's position as the engine's rate.
+void ApplySpeed(CVideoPlayer& player, int position) {
+  player.SetRate(TransportController::RateForSpeedPosition(position));
+}
 
 }  // namespace
 
@@ -113,6 +190,13 @@
   // Brightness starts at 0, the value OnRecordingOpened resets it to.
   controls_.brightness->SetRange(decoderparam::kMinBrightness, decoderparam::kMaxBrightness);
   controls_.brightness->SetPos(0);
+
+  // The keyboard's steps. Those of the position slider follow the duration, see SetDuration; until
+  // a recording is open they are the shortest.
+  SetSteps(controls_.volume, kVolumeSteps);
+  SetSteps(controls_.speed, kSpeedSteps);
+  SetSteps(controls_.brightness, kBrightnessSteps);
+  SetSteps(controls_.position, PositionSteps(0));
 }
 
 void TransportController::SetControlPanel(CControlPanelDlg* panel) {
@@ -151,6 +235,8 @@
 void TransportController::SetDuration(qint64 durationMs) {
   // The slider's range stops at INT_MAX ms while the labels and the panel get the full duration.
   controls_.position->SetRange(0, SliderValue(durationMs), false);
+  // A page key covers a similar share of a short and a long recording.
+  SetSteps(controls_.position, PositionSteps(durationMs));
   controls_.duration->SetWindowText(TimeText(durationMs));
   controls_.duration->RefreshBackground();
   if (!panel_) return;
@@ -159,9 +245,12 @@
 }
 
 void TransportController::OnRecordingOpened(qint64 durationMs) {
-  // Each successful open resets speed to 1.0x and brightness to 0, then reports the files passed
-  // over on the way.
+  // Each successful open takes the position thumb to the start and resets speed to 1.0x and
+  // brightness to 0, then reports the files passed over on the way.
   SetDuration(durationMs);
+  // Not left to the first tick: a key pressed before it would step from the place where the last
+  // recording left the thumb. A thumb held with the mouse stays under it.
+  SetPositionSlider(0, false);
   ResetSpeedAndBrightness();
   TellSkipped();
 }
@@ -174,7 +263,7 @@
   // paused were not applied.
   if (state == PlayState::Paused) {
     SetPlayLook(true);
-    player_.SetRate(RateForSpeedPosition(controls_.speed->GetPos()));
+    ApplySpeed(player_, controls_.speed->GetPos());
     player_.Play();
     timer_.start(kPositionTimerMs, this);
   } else if (state == PlayState::Running) {
@@ -194,8 +283,10 @@
 }
 
 void TransportController::StartPlaying() {
-  // The duration is reread from the engine and the brightness slider's value applied to the graph
-  // now playing.
+  // A stopped recording starts at the speed its slider shows, which may have been moved since it
+  // stopped; for one just opened that is 1.0x. The duration is reread from the engine and the
+  // brightness slider's value applied to the graph now playing.
+  ApplySpeed(player_, controls_.speed->GetPos());
   player_.Play();
   timer_.start(kPositionTimerMs, this);
   SetPlayLook(true);
@@ -369,13 +460,13 @@
   // Stepping needs a running or paused graph; each press steps by 1, and the tick shows the new
   // position at once.
   if (!IsRunningOrPaused()) return;
-  player_.StepBack(1);
+  player_.StepBack(kStepSeconds);
   PositionTick();
 }
 
 void TransportController::OnForward() {
   if (!IsRunningOrPaused()) return;
-  player_.StepForward(1);
+  player_.StepForward(kStepSeconds);
   PositionTick();
   // After a forward step the picture is repainted as well.
   player_.Repaint();
@@ -406,28 +497,32 @@
 }
 
 void TransportController::OnSliderScroll(int sliderId, int code, int position) {
-  // Page steps, thumb tracking and a thumb position count as a change for speed, volume and
-  // brightness; an end of track matters only for ending a scrub.
-  const bool pageOrTrack = code == kPageUp || code == kPageDown || code == kThumbTrack;
-  const bool anyChange = pageOrTrack || code == kThumbPosition;
+  // However the thumb was moved, by the mouse or by a key, it counts as a change for speed, volume
+  // and brightness; an end of track matters only for ending a scrub.
+  const ThumbMove move = MoveOf(code);
+  const bool anyChange = move == ThumbMove::Tracked || move == ThumbMove::Placed || move == ThumbMove::Stepped;
   switch (sliderId) {
     case IDC_POSITION_SLIDER:
       // The notified position, not the slider's: a tick may have moved the thumb back since.
       // While the thumb is dragged each move shows the keyframe before it at once; where the drag
-      // ends, and a page step, show the exact frame.
-      if (code == kThumbTrack) {
-        player_.ScrubTo(static_cast<uint64_t>(std::max(position, 0)));
+      // ends, and every step from the keyboard, show the exact frame.
+      if (move == ThumbMove::Tracked) {
+        player_.ScrubTo(SeekTarget(position));
         scrubbing_ = true;
         PositionTick();
-      } else if (code == kPageUp || code == kPageDown || code == kThumbPosition || (code == kEndTrack && scrubbing_)) {
-        player_.SeekTo(static_cast<uint64_t>(std::max(position, 0)));
+      } else if (move == ThumbMove::Stepped) {
+        player_.SeekTo(StepTarget(position, player_.GetPositionMs(), player_.GetDurationMs()));
+        scrubbing_ = false;
+        PositionTick();
+      } else if (move == ThumbMove::Placed || (move == ThumbMove::Ended && scrubbing_)) {
+        player_.SeekTo(SeekTarget(position));
         scrubbing_ = false;
         PositionTick();
       }
       break;
     case IDC_SPEED_SLIDER:
-      // While paused or stopped the new speed waits for the next resume.
-      if (anyChange && StateOf(player_) == PlayState::Running) player_.SetRate(RateForSpeedPosition(position));
+      // While paused or stopped the new speed waits until playback resumes or starts.
+      if (anyChange && StateOf(player_) == PlayState::Running) ApplySpeed(player_, position);
       break;
     case IDC_VOLUME_SLIDER:
       if (anyChange) {
